When the naming workflow tests cannot set up their media files, the abort message names neither the file nor the cause, and a failed write or an incomplete import goes unnoticed. Setup failures should say what went wrong and where, so a broken environment isn't mistaken for a naming bug.

The setup helpers abort through `qFatal` with fixed texts. If `f.open` fails, the output is "cannot create a test file", without the path or the system's reason. The result of `mkpath` is ignored too, so a missing folder also surfaces as that same sentence. The result of `f.write` is dropped, so a full disk leaves a short file and the test continues. After the import, only the wait is checked. If fewer items arrive than files were given, the loop marks those that came as analysed, and the test probably fails later on an index or a count that says nothing about the import.

I keep `qFatal`, because both helpers return a value and a `QVERIFY` cannot leave such a function. The message takes the path and `f.errorString()`, which also covers a failed `mkpath`, since the open then fails for want of the folder. Writes are buffered, so comparing the byte count alone can miss a disk error. I therefore call `flush()` as well and report either failure with the same details. For the import, `statusMessage()` is the best explanation at hand, because `AppModel` keeps that line up to date while importing.

Take `茶楼/a.mp4` in a folder that cannot be written. Today the run ends with "cannot create a test file"; with the change it ends with "cannot create the test file", the full path and the system's error text. Now take three files of which two reach the list. Today the helper returns normally; with the change it stops with "the import took 2 of 3 files", followed by the status line.

The count comparison must hold for every existing caller. The helper builds a new model from a settings path alone, which should start with an empty list, and the paths given to it should be distinct videos, so equality is what a healthy import gives. The sizes are cast to `qlonglong` to match `%lld` on every platform. The existing tests exercise the successful path, and I see no need for a test that provokes an abort.

@@ -32,8 +32,12 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot create a test file");
-        f.write(relative.toUtf8());
+            qFatal("cannot create the test file %s: %s", qUtf8Printable(path),
+                qUtf8Printable(f.errorString()));
+        const QByteArray bytes = relative.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the test file %s: %s", qUtf8Printable(path),
+                qUtf8Printable(f.errorString()));
         return fs::path(QFile::encodeName(path).toStdString());
     }
 
@@ -46,7 +50,13 @@
             paths.push_back(file(relative));
         m_model->settings().usePathPlace = false;
         if (!importAndWait(*m_model, paths))
-            qFatal("the import did not finish");
+            qFatal("the import of %lld files did not finish; status line: %s", qlonglong(paths.size()),
+                qUtf8Printable(m_model->statusMessage()));
+        // The tests find items by position: a file left out would only show later, as a wrong index.
+        if (m_model->items().size() != relatives.size())
+            qFatal("the import took %lld of %lld files; status line: %s",
+                qlonglong(m_model->items().size()), qlonglong(relatives.size()),
+                qUtf8Printable(m_model->statusMessage()));
         for (const VideoItem& item : m_model->items()) {
             m_model->mutateItem(item.id, [&](VideoItem& it) {
                 it.status = VideoItem::Status::Analyzed;
